The memo reading test never uses a limit that exactly equals the memo's length, nor several limits that would each cut the text. Cover both situations, and make a failing row identifiable by its limits, since several rows share the same MaxSize.

The test states that vxReadBlobAtFilter reads the least of MaxSize, the filter memo size, and the destination capacity less one. Its rows shorten the ten-byte "Hello memo" with one limit at a time, for example a memo size of 4 or a capacity of 6, while the other limits stay far above ten. That shows each limit works alone, but not that the smallest one wins. A routine that let a later limit overwrite an earlier, smaller one could still satisfy these rows.

I add rows to the existing table because the setup and both expectations already fit them. Three rows put one limit exactly at the boundary: MaxSize 10, memo size 10, and capacity 11, which holds ten characters and the NUL. All three must return the whole memo. Capacity 10 is the neighbouring case: it leaves room for nine characters, so the result is "Hello mem". In three more rows every limit is below the memo's length, and a different one is the smallest each time. Limits 3, 4 and 6 give 3 and "Hel"; 6, 4 and 6 give 4 and "Hell"; 6, 5 and 4 give 3 and "Hel", because the NUL takes one of the four bytes.

The expectations currently print only c.MaxSize. A failure in the row with memo size 4 and one in the row with capacity 6 both report 100, and more rows with that value would make this worse. A SCOPED_TRACE with all three limits labels both expectations in the loop, so the separate MaxSize suffixes become unnecessary.

The final checks expect seven opens and seven frees, which no longer holds once the table grows. I compare both counters with std::size(cases), which still requires exactly one open and one free per call and follows the table if it changes again. The comment that speaks of seven rows needs the same correction. The routine itself does not change, and the existing rows keep their inputs and expected results.

@@ -143,7 +143,8 @@
 // The bytes read are the least of MaxSize, the filter memo size, and the destination capacity less
 // one for the NUL. For example, capacity 6 with the 10-byte memo reads 5, "Hello". A zero or
 // negative MaxSize, or a one-byte destination, reads nothing but still leaves a NUL-terminated
-// empty text. Each call opens and frees the blob once, so the seven rows give seven of each.
+// empty text. Where several limits are below the memo's length, the smallest one decides. Each call
+// opens and frees the blob once, so both counts equal the number of rows.
 TEST_F(FilterTime, MemoTextsAreReadFromTheRecordBufferWithinEveryLimit)
 {
     Add("Ann", {{"Notes", "Hello memo"}});
@@ -163,16 +164,25 @@
         {100, 4, 256, 4, "Hell"},
         {100, 65536, 6, 5, "Hello"},  // the destination's size, less the NUL
         {100, 65536, 1, 0, ""},
+        {10, 65536, 256, 10, "Hello memo"},  // each limit just lets the whole memo through
+        {100, 10, 256, 10, "Hello memo"},
+        {100, 65536, 11, 10, "Hello memo"},
+        {100, 65536, 10, 9, "Hello mem"},  // the NUL takes the last character's place
+        {3, 4, 6, 3, "Hel"},  // every limit cuts the memo, and the smallest one decides
+        {6, 4, 6, 4, "Hell"},
+        {6, 5, 4, 3, "Hel"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MaxSize " << c.MaxSize << ", MemoSize " << c.MemoSize
+                                          << ", Capacity " << c.Capacity);
         vxIntl()->SetFilterMemoSize(c.MemoSize);
         // Filled with 'x' so that a missing terminator would fail the string comparison.
         std::vector<char> dest(c.Capacity, 'x');
-        EXPECT_EQ(vxReadBlobAtFilter(dataSet.get(), Record(), dest, Notes(), c.MaxSize), c.Read) << c.MaxSize;
-        EXPECT_STREQ(dest.data(), c.Text) << c.MaxSize;
-    }
-    EXPECT_EQ(TTypesTable::BlobOpens, 7);
-    EXPECT_EQ(TTypesTable::BlobFrees, 7);
+        EXPECT_EQ(vxReadBlobAtFilter(dataSet.get(), Record(), dest, Notes(), c.MaxSize), c.Read);
+        EXPECT_STREQ(dest.data(), c.Text);
+    }
+    EXPECT_EQ(TTypesTable::BlobOpens, Integer(std::size(cases)));
+    EXPECT_EQ(TTypesTable::BlobFrees, Integer(std::size(cases)));
 }
 
 // The two listed statuses give a zero-length read and an empty text. Any other status, here
